In a right-to-left layout, the Back, Forward and Go icons still point the way they do in a left-to-right one. Qt reverses the order of the buttons in such a layout, so Back ends up pointing the way the reader goes next, and Go points away from the reading direction. These three icons should point the other way whenever the application's layout direction is right-to-left, in direct painting and in pixmaps, and should follow a change of direction at the next repaint. The other icons, and everything in a left-to-right layout, should look as they do today.

The icons are drawn in box units with fixed coordinates. Back is Arrow(13, 3), a shaft that runs from x 13 to a tip at x 3, and Forward is Arrow(3, 13). Go is a polygon with its tip at (13.5, 8). None of these numbers depends on anything but the kind, and paint maps them onto the target with one translate and one scale by rect.width() / kBox and rect.height() / kBox. The horizontal scale is therefore never negative, and Back points left in any layout.

That is right for left-to-right layouts only. When the application runs right-to-left, Qt reverses the horizontal order of widgets in its layouts and toolbars, but it does not touch what a custom QIconEngine paints. A Back button then sits to the right of Forward while its arrow still points left, towards Forward. The two arrows face each other, and each one points the way the other should.

The three icons affected are those whose meaning is a direction along the line of reading. Back points to where the reader came from, Forward to what comes next, and Go onwards to a result. A picture that is symmetrical about its vertical centre line looks the same after mirroring, and Halt, BrowserUrl, PageInfo, Computer and Stop are all of that sort. For them the question has no visible answer.

Reload needs a decision of its own, because it is not symmetrical. It shows a turn, not a place to go to, and a turn does not depend on which side a line of text starts. I keep its sense of rotation in both layouts. So the rule cannot be to mirror everything in a right-to-left layout. It has to be a choice per kind, and the code should state the reason for each group.

I put that choice into a small function, FollowsReadingDirection, written as a switch over every DrawnIcon value. A single comparison against three kinds would be shorter, but DrawLines already switches over the kinds with no default label, and the same form lets a compiler that checks enum switches point at a kind added later without a decision. The return false after the switch only satisfies the compiler about the end of the function.

For the mirroring itself, I could swap the arguments of Arrow for Back and Forward and give Go a second polygon. That would spread the layout direction over both drawing functions and leave two sets of coordinates to keep in step. The painter already carries a transform from box to rectangle, so one more step in that transform turns the whole drawing round, and the drawing code stays written for one layout.

The transform moves into PlaceBox, which takes the painter, the rectangle and a bool. It makes the same translate and scale calls as paint does now, in the same order. When the bool is true, it then calls translate(kBox, 0) and scale(-1, 1). Those two calls act in box units, so a point at x goes to 16 - x before it is scaled to the rectangle. The picture is reflected about the middle of its own box and stays within the same rectangle, wherever that rectangle lies.

Take Back in a 24-pixel rectangle at the origin, with the application right-to-left. Today the scale is 1.5, so the tip lands at 4.5 pixels and the tail at 19.5, exactly as in a left-to-right layout. With the mirrored box, the tip at x 3 becomes 13 in box units and lands at 19.5, while the tail lands at 4.5. In a left-to-right layout the bool is false, and the tip stays at 4.5.

Go works the same way. In that 24-pixel rectangle its tip is at 13.5 box units, which is 20.25 pixels. Mirrored, the tip is at 2.5 box units, which is 3.75 pixels, and the flat side moves from x 4 to x 12 in the box. The vertical coordinates do not change, because the second scale factor is 1. The pen width is unaffected too, since a reflection keeps lengths, so kLine still gives a 2.4-pixel pen at that size.

The direction comes from QGuiApplication::layoutDirection(). The engine's paint receives a painter, a rectangle, a mode and a state, none of which names a widget, and the pen colour is already taken from QGuiApplication::palette(). Reading the direction from the same place keeps the two inputs alike, and it needs no new include. It also means that the icon follows the application's direction, which is what the task asks for.

I read the direction inside paint and do not store it in the engine when the icon is made. The program creates icons for buttons and page tabs with nothing but a kind, and those icons probably live for as long as their widgets do. A stored direction would go stale if the application switched afterwards. Read on each paint, a new direction shows at the next repaint, just as the present comment promises for a new palette. The callers of MakeDrawnIcon keep passing what they pass now.

Pixmaps need no code of their own. The comment on pixmap says that it goes through paint, so a tab or a style that asks for a pixmap gets the same mirrored picture as a direct paint. That comment should now mention the layout direction along with the palette and mode rules. The comment on DrawFilled must change as well, because it promises a right-pointing triangle, which is no longer true of what appears on screen in a right-to-left layout.

A test should set the application's layout direction to Qt::RightToLeft, render Back, Forward and Go, and restore the direction at the end so that other cases are not affected. The most direct check compares each one with the horizontally flipped image of its left-to-right rendering. Back mirrored has the same geometry as Forward, since 13 and 3 change places, so that pair makes a second check. I would allow a small difference at antialiased edges, because the rasteriser need not treat both sides of a pixel identically.

The test should also pin down what must not move. Reload rendered right-to-left should equal its left-to-right image, which catches anyone who later mirrors the whole set. Making one icon first and then switching the direction between two renderings of it would show that the direction is read at paint time. Left-to-right renderings go through the same transform calls as before, so I expect existing checks on them to hold.

@@ -1,9 +1,12 @@
 /*
  * Draws the program's toolbar and tab icons from lines through a QIconEngine, in a 16-unit box
  * scaled to whatever rectangle Qt asks for. MakeDrawnIcon wraps an engine that holds only the
- * kind. On each paint, the engine picks the pen colour from the application palette by icon mode.
- * It sends Go and Stop to DrawFilled, which fills shapes in that colour, and every other kind to
- * DrawLines, which strokes outlines. pixmap renders through paint onto a transparent pixmap.
+ * kind. On each paint, the engine picks the pen colour from the application palette by icon mode,
+ * and PlaceBox maps the box onto the rectangle. The shapes are written for a left-to-right layout;
+ * when the application's layout is right-to-left, PlaceBox mirrors the box for the kinds that
+ * FollowsReadingDirection names. The engine sends Go and Stop to DrawFilled, which fills shapes in
+ * the pen colour, and every other kind to DrawLines, which strokes outlines. pixmap renders
+ * through paint onto a transparent pixmap.
  */
 #include "app/drawn_icons.h"
 
@@ -44,9 +47,12 @@
 
 void DrawLines(QPainter& painter, DrawnIcon kind) {
     switch (kind) {
+        // Points left, as a left-to-right layout needs. A right-to-left layout has no case of its
+        // own here, because PlaceBox has already mirrored the box by then.
         case DrawnIcon::Back:
             painter.drawPath(Arrow(13, 3));
             break;
+        // Points right, or left in a mirrored box.
         case DrawnIcon::Forward:
             painter.drawPath(Arrow(3, 13));
             break;
@@ -90,14 +96,53 @@
     }
 }
 
-// Fills with the pen colour: a right-pointing triangle for Go, and a rounded square for any other
-// kind it is given.
+// Fills with the pen colour: a triangle for Go, and a rounded square for any other kind it is
+// given. The triangle points right in a left-to-right layout and left in a mirrored box.
 void DrawFilled(QPainter& painter, DrawnIcon kind) {
     painter.setBrush(painter.pen().color());
     if (kind == DrawnIcon::Go) {
+        // The tip is at (13.5, 8), which a mirrored box shows at (2.5, 8).
         painter.drawPolygon(QPolygonF({{4, 2.5}, {13.5, 8}, {4, 13.5}}));
     } else {
         painter.drawRoundedRect(QRectF(3.5, 3.5, 9, 9), 1, 1);
+    }
+}
+
+// True for the kinds that point along the line of reading. Qt reverses the order of the buttons in
+// a right-to-left layout but leaves their pictures alone, so these kinds have to turn round too.
+// The switch names every kind, so that a new one needs a decision here.
+bool FollowsReadingDirection(DrawnIcon kind) {
+    switch (kind) {
+        // Back points to where the reader came from, and Forward to what comes next.
+        case DrawnIcon::Back:
+        case DrawnIcon::Forward:
+        // Go points onwards, from the query to its result.
+        case DrawnIcon::Go:
+            return true;
+        // Shows a turn, not a direction, so it keeps its sense of rotation in both layouts.
+        case DrawnIcon::Reload:
+            return false;
+        // Symmetrical about the vertical centre line: mirroring them would change nothing.
+        case DrawnIcon::Halt:
+        case DrawnIcon::BrowserUrl:
+        case DrawnIcon::PageInfo:
+        case DrawnIcon::Computer:
+        case DrawnIcon::Stop:
+            return false;
+    }
+    return false;
+}
+
+// Maps the 16-unit box onto rect. A 24-pixel rect scales by 1.5, so the coordinates grow by half
+// and kLine becomes a 2.4-pixel pen. A mirrored box covers the same rect with left and right
+// exchanged.
+void PlaceBox(QPainter& painter, const QRect& rect, bool mirrored) {
+    painter.translate(rect.topLeft());
+    painter.scale(rect.width() / kBox, rect.height() / kBox);
+    if (mirrored) {
+        // In box units by now: x becomes 16 - x, so a tip at x 3 moves to x 13.
+        painter.translate(kBox, 0);
+        painter.scale(-1, 1);
     }
 }
 
@@ -116,10 +161,11 @@
             mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::WindowText;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        // Maps the 16-unit box onto rect. A 24-pixel rect scales by 1.5, so the coordinates grow
-        // by half and kLine becomes a 2.4-pixel pen.
-        painter->scale(rect.width() / kBox, rect.height() / kBox);
+        // Read at every paint like the palette, so a new layout direction also shows at the next
+        // repaint. The engine is not told which widget it paints for, so the application decides.
+        const bool mirrored = QGuiApplication::layoutDirection() == Qt::RightToLeft &&
+                              FollowsReadingDirection(kind_);
+        PlaceBox(*painter, rect, mirrored);
         painter->setPen(QPen(QGuiApplication::palette().color(group, role), kLine, Qt::SolidLine,
                              Qt::RoundCap, Qt::RoundJoin));
         // Line kinds start unfilled; DrawFilled and Reload set their own brush, and the
@@ -133,7 +179,8 @@
         painter->restore();
     }
 
-    // Goes through paint, so a pixmap follows the same palette and mode rules as direct painting.
+    // Goes through paint, so a pixmap follows the same palette, mode and layout direction rules as
+    // direct painting.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         // The base class leaves the pixmap's pixels as they come.
         QPixmap drawn(size);
